When an answer fails on our side, the client should be able to tell. Today a non-streamed response that cannot be assembled, such as a 204 whose handler set a body, just drops the connection without a status. A stream whose producer calls abort() still ends like a complete one. The first should get a plain 500 and the connection closed, the second a visibly cut-off transfer.

Two kinds of failed answer are reported badly to the client. In writeResponse, the message is assembled from the handler's Response with no error handling around it. Beast's prepare_payload() throws std::invalid_argument when the status allows no body, as with 204 and 304, and the body is not empty. The exception then leaves writeResponse before a single byte is written, and the caller probably has no choice but to log it and close the socket. In writeStream, the final chunk depends only on writer.clientGone(). StreamWriter also offers abort(), documented as closing the connection without the final chunk, but nothing at that point asks aborted().

For the first case, the useful fact is that assembly and sending are separate steps. If assembly throws, nothing is on the wire, so a real answer is still possible. I move the assembly into buildMessage and catch around that call only. A catch further out would also see exceptions from the write itself, and it would need extra state to know whether part of an answer had already gone out. Reusing answerAndClose is less attractive, because it starts an asynchronous write, while writeResponse sends its message synchronously and already has a place for HEAD, where only the header goes out.

The replacement is built from a fresh Response rather than by patching the failed one, so no header the handler meant for its own answer ends up on the 500. It goes through buildMessage too, so it gets the same Date and length treatment. I set keepAlive to false before building it, so the message announces the close and the local value agrees with it. The failure still has to reach standard error, because the catch now swallows the exception; I report it as "response writer". If building the 500 throws as well, for instance because memory has run out, that exception leaves writeResponse just as the first one does today.

Take a handler that returns status 204 with the body "done". Under the present lines prepare_payload() throws and no response is written. Under the new ones the client receives a 500 with the text "500 Internal Server Error" and a Content-Length of 25. A 200 with the body "hello" is assembled by the same calls in the same order as before, with a Content-Length of 5. For the stream, take a producer that writes "a", calls abort() and returns while the client is still connected. Today make_chunk_last() follows, and the transfer looks complete; with the extra condition it is left out, and the client sees the body end early.

A test should pin down the 204 case with its status, its text and the closed connection, and also the same case for a HEAD request, which should get the 500 header alone. For streams it should check that the terminating chunk is missing after abort() and still present after a normal return. One consequence is worth knowing: the access log runs around route(), before the response is assembled, so it probably still records the handler's 204, and the recovery report is what explains the 500.

@@ -275,13 +275,31 @@
       close();
   }
 
-  bool writeResponse(Response& response, bool keepAlive, bool head, unsigned version) {
+  static bhttp::response<bhttp::string_body> buildMessage(Response& response, bool keepAlive,
+                                                          unsigned version) {
     bhttp::response<bhttp::string_body> message(static_cast<bhttp::status>(response.status),
                                                 version);
     copyHeaders(response, message);
     message.body() = std::move(response.body);
     message.keep_alive(keepAlive);
+    // Throws when the status allows no body, as with 204 and 304, and the handler set one.
     message.prepare_payload();
+    return message;
+  }
+
+  bool writeResponse(Response& response, bool keepAlive, bool head, unsigned version) {
+    bhttp::response<bhttp::string_body> message;
+    try {
+      message = buildMessage(response, keepAlive, version);
+    } catch (...) {
+      reportRecovered("response writer");
+      // Nothing has been sent yet, so the client can still get a proper answer. It is built from
+      // a new Response, which leaves out the headers meant for the failed one.
+      Response failure =
+          Response::bytes(500, "text/plain; charset=utf-8", "500 Internal Server Error");
+      keepAlive = false;
+      message = buildMessage(failure, keepAlive, version);
+    }
     beast::error_code ec;
     // The body is set even for HEAD, so Content-Length is that of the full answer, but only the
     // header is sent.
@@ -313,9 +331,10 @@
                             request.cancel);
       ChunkWriter<Stream> writer(stream_, *request.cancel);
       response.stream(writer);
-      // The final empty chunk tells the client that the stream is complete, so it is left out once
-      // the client is gone.
-      if (!writer.clientGone()) net::write(stream_, bhttp::make_chunk_last(), ec);
+      // The final empty chunk tells the client that the stream is complete. It is left out once
+      // the client is gone, and after abort(), so that a failed stream arrives cut off.
+      if (!writer.clientGone() && !writer.aborted())
+        net::write(stream_, bhttp::make_chunk_last(), ec);
     }
     return false;
   }
